A save that is killed outright, by SIGKILL or a power cut, leaves its `.kerno-` temporary file in the target's folder. No later save takes it away, so these hidden files pile up and occupy disk space. When a save is about to write a new temporary file, it should first clear out such leftovers in that folder. A file counts as a leftover only if its name has the form the program gives, it is more than a day old and no running save is still using it. The file being saved must not be touched, and a leftover that cannot be removed must not make the save fail.

The signal section removes the temporary file when SIGINT, SIGTERM or SIGHUP ends the program. That is as far as a handler can go: SIGKILL cannot be caught, a power cut gives no warning, and a signal outside those three takes its usual course. In each of those cases the file made by `create_temporary` stays in the folder.

Nothing picks it up later. `open_replacement` goes straight from opening the folder to creating a new temporary file, and the random letters mean that a new save practically never meets the old name. The file starts with a dot, so a plain listing hides it while it still takes up as much disk space as had been written.

The natural time to clean up is the next save in the same folder, because `open_replacement` already holds that folder open at that point. I do it before the new file is created rather than after the rename, so that the space of a leftover is free again for the new contents. Cleaning up at program start would not work as well, since only a save knows which folder matters.

The difficult part is deciding what a leftover is, because a wrong answer deletes something in use. The name comes first. `is_temporary_name` accepts only the total length that `temporary_name_size` implies, the fixed prefix, and characters from the same alphabet that `create_temporary` draws from. To keep the two in agreement, I move the alphabet out of `create_temporary` to the other constants as `temporary_letters`, and give the prefix length a name that both functions use.

The name alone cannot tell an abandoned file from one that another run is writing at this moment. Age separates most of these cases: the modification time must be more than `leftover_age`, 86400 seconds, in the past. A whole day is generous, but a leftover does little harm for a day, and the margin also absorbs a file server whose clock differs from ours. A modification time in the future gives a negative difference, so such a file stays.

Age is still not proof. A save can be stopped from the terminal or frozen with a sleeping machine, and continue days later. If its temporary file had vanished by then, its rename would fail for no reason that the user could understand. So each save also takes a write lock on its temporary file, and the cleanup leaves any file on which another process holds a lock. The system drops the lock when the process dies, however it dies, which is exactly the distinction I need.

I use `fcntl` record locks rather than `flock`, since `fcntl.h` is already included and no further header is needed. These locks have one trap: when a process closes any descriptor of a file, it loses all its own locks on that file. For that reason `is_leftover` looks at type and age with `fstatat` before it opens anything. The temporary file of a save that has just begun is far too young to get as far as the open. A query with `F_GETLK` does not report the process's own locks either, so the age check protects there too.

The lock is taken right after `arm_cleanup`, inside the block where the signals are held. There is a short moment between creation and lock in which the file is unprotected, but its age covers that. If the file system offers no locks, the `F_SETLK` call fails and I ignore the result, because a save should not be refused for want of a marker. On the other side, a failed `F_GETLK` counts as a held lock, so doubt always leaves the file in place.

One edge case could do real damage. A user may save to a file that is itself called something like `.kerno-abcdefgh`. If that target were more than a day old, the cleanup would delete it before the new contents exist, and a save that then failed would have lost the old file. `remove_leftovers` therefore receives the target's own name, taken from the path with `folder_length`, and skips it.

Other oddities are left alone as well. A folder, a symbolic link or a FIFO with a matching name fails the `S_ISREG` check, so the cleanup cannot block on opening a FIFO. A file that the user may not open for reading stays, and so does one that the system refuses to unlink. None of these outcomes reaches the caller: `remove_leftovers` returns nothing, and `open_replacement` continues with creating its file as it does now.

For the listing I open `.` relative to the folder and hand that descriptor to `fdopendir`. Passing `folder` itself would give the `DIR` ownership of it, and `closedir` would then close the descriptor that creation still needs. Some file systems may skip an entry when others are unlinked during the listing. That costs nothing, because a later save looks again.

Take a folder that holds `.kerno-a1b2c3d4`, last modified 200000 seconds ago by a run that was killed. Under the present lines, a save creates its own temporary file beside it and the old one remains. Under the new lines the name is 15 characters long with eight letters from the alphabet, 200000 is greater than 86400 and no process holds a lock, so the file is unlinked before the new one is created. With an age of 3600 seconds it would stay. A file called `.kerno-notes` stays at any age, since its name has only 12 characters.

Callers such as the one in `tool_io.cpp` use `open_for_replacing` as before, and the stream they get is the same. What they can notice is that old files with names of this form disappear from the folder, and that a save now reads the folder's listing once. I accept that cost, because it is small beside the sync that ends a save. The comments at the top and in the signal section should both mention the later cleanup, since they describe when the temporary file goes away.

A test should set modification times with `utimensat` and then save to a file in the same folder. It should pin down that an old file of the right form goes, while a young one, one with a capital letter in the random part and one with a longer name all stay. The lock case needs a child process to hold the lock, because a lock of the test's own process would not count. A last case should save over an old target whose own name has the temporary form, and check that its contents survive until the save is finished.

@@ -1,8 +1,9 @@
 // The real platform on POSIX systems: standard input and output, files as
 // bytes through stdio, whole-file replacement by a temporary file and rename
 // (with the old file's owner, mode, access list and extended attributes, and
-// the temporary file removed if a signal ends the program mid-save), the
-// system clock, sleep and exit.
+// the temporary file removed if a signal ends the program mid-save, or by a
+// later save in the same folder if nothing could remove it then), the system
+// clock, sleep and exit.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -54,10 +55,16 @@
 // a path of 4,095). Opened relative to the folder, so the path's length never
 // grows.
 constexpr char temporary_prefix[] = ".kerno-";
+constexpr std::size_t temporary_prefix_length = sizeof temporary_prefix - 1;
+constexpr char temporary_letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int temporary_random_letters = 8;
 constexpr std::size_t temporary_name_size = sizeof temporary_prefix + temporary_random_letters;
 // Names tried before giving up; each is taken only if no file has it.
 constexpr int temporary_name_tries = 100;
+// Seconds since its last change after which a temporary file that no process
+// has locked counts as left behind by a killed run: a day, far more than a
+// save takes or the clock of a file server is off.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 } // namespace
 
 struct stream {
@@ -208,6 +215,8 @@
 // SIGTERM and SIGHUP first remove it, then take their previous course: the
 // previous disposition is put back and the signal raised again. A signal
 // that was ignored stays ignored. Only async-signal-safe calls in the handler.
+// What no handler sees (SIGKILL, a power cut) leaves the file behind; a later
+// save in the same folder removes it (remove_leftovers).
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous_actions[sizeof cleanup_signals / sizeof cleanup_signals[0]];
@@ -338,18 +347,98 @@
 #endif
 }
 
+// ---- temporary files left behind by killed runs ----
+// A save holds a lock on its temporary file for as long as it writes it. The
+// system drops the lock when the process ends, in whatever way, so an old
+// temporary file without a lock belongs to nobody any more.
+
+// A write lock on a whole file: a start and a length of 0 reach from the
+// first byte to the end, however far the file grows.
+struct flock whole_file_lock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Marks the temporary file as in use until descriptor is closed. Where the
+// file system has no locks, its age alone protects it.
+void lock_temporary(int descriptor) {
+    struct flock lock = whole_file_lock();
+    (void)::fcntl(descriptor, F_SETLK, &lock);
+}
+
+// Whether another process holds a lock on the file; true as well when the
+// system cannot tell.
+bool locked_elsewhere(int descriptor) {
+    struct flock lock = whole_file_lock();
+    return ::fcntl(descriptor, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// Whether name has the form create_temporary gives: the prefix and the exact
+// number of random letters.
+bool is_temporary_name(const char *name) {
+    if (std::strlen(name) != temporary_name_size - 1 ||
+        std::strncmp(name, temporary_prefix, temporary_prefix_length) != 0) {
+        return false;
+    }
+    const char *const random = name + temporary_prefix_length;
+    return random[std::strspn(random, temporary_letters)] == '\0';
+}
+
+// Whether the file name in the open folder is old and in nobody's use. Its
+// type and age are looked at before it is opened: opening a FIFO could block,
+// and closing a file of this process's own would drop the lock on it.
+bool is_leftover(int folder, const char *name, std::time_t now) {
+    struct stat seen {};
+    if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
+        now - seen.st_mtime <= leftover_age) {
+        return false;
+    }
+    const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool unused = same_file(seen, descriptor) && !locked_elsewhere(descriptor);
+    ::close(descriptor);
+    return unused;
+}
+
+// Removes the leftovers in the open folder, except the file target_name,
+// which is about to be replaced and may happen to have a name of that form.
+// What cannot be listed, opened or removed stays; the save goes on.
+void remove_leftovers(int folder, const char *target_name) {
+    // A descriptor of its own: closedir closes the one it was given.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return;
+    }
+    DIR *listing = ::fdopendir(listed);
+    if (listing == nullptr) {
+        ::close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing)) {
+        if (is_temporary_name(entry->d_name) && std::strcmp(entry->d_name, target_name) != 0 &&
+            is_leftover(folder, entry->d_name, now)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
+}
+
 // Creates a temporary file with a new random name in the open folder; its
 // name is left in name. -1 when none can be made.
 int create_temporary(int folder, char *name) {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     unsigned long long state = static_cast<unsigned long long>(now.tv_nsec) ^
                                (static_cast<unsigned long long>(now.tv_sec) << 20) ^
                                (static_cast<unsigned long long>(::getpid()) << 40) ^
                                0x9E3779B97F4A7C15ULL;
-    std::memcpy(name, temporary_prefix, sizeof temporary_prefix - 1);
-    char *const random = name + sizeof temporary_prefix - 1;
+    std::memcpy(name, temporary_prefix, temporary_prefix_length);
+    char *const random = name + temporary_prefix_length;
     random[temporary_random_letters] = '\0';
     for (int tried = 0; tried < temporary_name_tries; ++tried) {
         for (int k = 0; k < temporary_random_letters; ++k) {
@@ -357,7 +446,7 @@
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            random[k] = letters[state % (sizeof letters - 1)];
+            random[k] = temporary_letters[state % (sizeof temporary_letters - 1)];
         }
         // O_EXCL takes the name only if it is free: never another run's file.
         const int descriptor =
@@ -390,6 +479,8 @@
     if (folder < 0) {
         return nullptr;
     }
+    // First, so that the room the leftovers take is free for the new file.
+    remove_leftovers(folder, target + folder_length(target));
     char temporary[temporary_name_size];
     int descriptor = -1;
     {
@@ -397,6 +488,7 @@
         descriptor = create_temporary(folder, temporary);
         if (descriptor >= 0) {
             arm_cleanup(folder, temporary);
+            lock_temporary(descriptor);
         }
     }
     if (descriptor < 0) {
